The message box tests take a missing icon as proof that the box shows none, even when no box came up. An answer still waiting when its call returns can also fire during a later test. A missing box should fail the icon helper's caller, and a waiting answer should end with its own call, so failures appear where they belong.

In `shownIcon`, `shown` starts as a null `QPixmap` and is filled only if the timer's lambda runs and finds a `QMessageBox`. If `messageBox` returns without ever entering its modal loop, the lambda has not run, and the function hands back the same null pixmap that a box without an icon gives. For `MsgIcon::None` a null pixmap is the correct answer, so a test for that kind of message probably passes with no box at all. The same early return leaves the timer pending. Its lambda holds `shown` by reference, so it would write to a dead local if a later event loop ran it while a message box was up.

The timer in the parameterised test has the same weakness, because it captures all its locals by reference and is not tied to their lifetime. Suppose `show` returned at once in one case. The stale lambda would then run in the next modal loop, find that case's box as the active modal widget, and probably answer it with the wrong button. The failure would then show up in a case that did nothing wrong, or as memory corruption.

I let `shownIcon` record that it found a box and check this with `EXPECT_TRUE` after the platform record is restored. `ASSERT_TRUE` does not fit, because the function returns a `QPixmap` and a fatal assertion needs a void function. For the lifetime I pass a local `QObject` as the context of `QTimer::singleShot`, since Qt drops the pending call when its context is destroyed. It is declared after the captured locals, so it is destroyed before them. A flag checked inside the lambda would not help, because the flag would be a dead local too.

With a working desktop box and `MsgIcon::None`, the lambda runs, `answered` becomes true, and the null pixmap comes back as it does today. If `messageBox` returned immediately for `MsgIcon::None`, the present lines return a null pixmap without complaint. The new lines return the same pixmap but report a failure that gives the icon's number, 0, and nothing is left to fire later.

@@ -30,17 +30,24 @@
     const Platform before = platform();
     InstallDesktopPlatform();
     QPixmap shown;
+    bool answered = false;
     // messageBox runs a modal loop and returns only once the box is closed. The zero-delay timer
     // therefore fires inside that loop, reads the icon and clicks the first button to end it.
-    QTimer::singleShot(0, [&shown] {
+    // Should no loop run, the timer goes with `pending` and cannot fire in a later test, when the
+    // locals it writes to are gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&shown, &answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         shown = box->iconPixmap();
+        answered = true;
         box->buttons().constFirst()->click();
     });
     platform().messageBox(nullptr, QStringLiteral("Files Needed To Run Lumadex Is Missing"), icon, MsgButtons::Ok);
     platform() = before;
+    // A null picture means "no icon" only if there was a box to show it.
+    EXPECT_TRUE(answered) << "no message box came up for icon " << int(icon);
     return shown;
 }
 
@@ -106,7 +113,10 @@
     QMessageBox::StandardButtons offered;
     QStringList unnamed; // buttons a screen reader would read out with no name
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    // Declared after the locals the timer writes to, so a timer that never fired is dropped before
+    // they are, and cannot answer the box of a later case.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         // Makes the box the active window so that key answers reach it.
